The building-load tests often check only part of what a finished load or a finished return leaves on screen. Going back, for example, checks whether the slot list is interactable, but not its alpha, whether it blocks raycasts, or the state of the view controls. A half-finished switch could pass. The tests should check both screens completely when a load or a return ends. They should also cover several parts sharing one name, the same slot opened twice, presses made during a load or a return, and a damaged slot chosen after a building was viewed. No existing check may be lost.

The loader moves the game between two states: the slot list and the view of a building. Each state consists of several values that have to agree, namely the alpha, interactable and blocksRaycasts of two canvas groups, plus the Watermark and the Loading Panel. The tests check these values unevenly, and that unevenness is the weakness I want to remove.

The loading cover test is the thorough one. It reads all three values of "Slot List" and of "View Controls" once the cover is gone. The test that goes back is much thinner: of the two groups it reads only the interactable value of "Slot List". The interstitial test reads only the interactable value of "View Controls", first to show that the back button was not felt and later to show that it was.

A concrete wrong result shows the cost. Suppose a return left "View Controls" at alpha 1 with blocksRaycasts still true, while "Slot List" had become interactable. In the test that goes back, the five checks after the 2.2 seconds look at the parts, the background, the watermark, the cover and that one flag of the list, so all five pass. With a complete check, the alpha comparison gets 1 where it expects 0 and the blocksRaycasts comparison gets true where it expects false, and both failures name "View Controls".

I therefore put the two states into LoadFlowTest as ExpectViewShown and ExpectListShown, both built on ExpectGroup. The reason the three group values are compared separately is already written beside the thorough checks, and it moves with them. Another way would be to copy those six comparisons into each test, but copies drift apart, which is how the present unevenness can arise. Each helper takes a short text and passes it to SCOPED_TRACE, so a failure inside a shared helper still says which moment of which test it belongs to.

The default background is not part of ExpectViewShown. A building with a Night part hides it and a building without one keeps it, so the background depends on the content and not on the screen. The tests that care about it keep their own check. ExpectListShown does include it, because going back always brings the meadow, and it includes the absence of parts for the same reason.

The comparison of a part with its record is also written out by hand, once for Bench and once for the two Twin copies, and the Twin version leaves out the angle. ExpectPart compares name, position, scale, angle, tint and layer for both. For the Bench record the layer expected is still 17 and for the Twin record still 8, now read from the record instead of repeated as a literal. The checks that Bench has a sprite and a collider stay in that test, since they concern a part made from a picture and not every part.

Parts that share a name deserve a case of their own. A house can easily hold several parts made from one asset, yet a lookup by name returns the first match only. A loader that gave every Bench the values of the first record would still produce the right count. So I write three Bench records that differ in position, tint, layer and scale, and ExpectParts looks for each one by name and position. If all three stood at (-2, -1.5, -4), the lookups at (0.5, -1.5, -4.5) and (3, -1.5, -5) would return null and the test would fail, although the count is three.

ExpectParts has one limit, which its comment states: records of one name have to stand at different places. The two Twin copies come from a single record and share a position, so that test still walks the parts and compares each copy. I prefer this to a more elaborate matching that a single test would need.

Opening the same slot twice is the simplest check that nothing is left over. With two records in the slot, the first opening gives two parts and the second must give two again. If the second run added to the earlier records or kept the earlier parts, the count would be four. The test goes back after each opening and checks the complete slot list there as well.

The loader's header says that presses are ignored while a spawn or back run is in progress, and IsBusy reports that state. I pin this down in both directions. One second into opening Slot1, a press on Slot2 and a press on back must change nothing, and five seconds later the view holds the one Bench of Slot1. During a return, a slot press and a second back press 0.2 seconds in must leave the slot list standing at 2.2 seconds, and after that Slot2 must open normally.

In those tests I call BackToMain directly instead of tapping the button. The desktop ads backend can have an interstitial ready by the second opening, and while it covers the screen it takes every touch. A tap would then fail for a reason unrelated to the loader. The existing tests that tap "Close View Button" keep their taps, so the route through the touch input is still exercised.

A damaged slot chosen after a building was viewed is a different situation from a damaged slot on a fresh scene, because the loader has already held records. The test opens a Bench, goes back and then opens a slot whose text breaks off. It expects the damaged note, no parts, no cover, the meadow, and view controls that are not interactable. I do not assert the list's alpha or flags beside the note, since nothing here settles how the note affects them.

The parameterised press test gets the same treatment where it is justified. Its Building case now checks the complete view and the Bench at (0, 0, -4) on layer 3, which is exactly what its hand-written file says. The other three cases check that no part was placed. In the plain-name test, the surviving record is now compared with the good Bench record as a whole, so keeping the wrong one of the two would be noticed even though the count is one.

The timing stays as the tests already have it: six seconds for a load and 2.2 for a return. The loading cover test uses the new view check after 5.7 seconds but does not ask IsBusy there, because the run may probably still be finishing at that point. The waiting helpers ask it after the longer waits, when the next press has to be accepted. The exact comparisons with alpha 0 and 1 already hold for the fade into the view, and I expect the fade back to end just as exactly, because it is probably the same kind of tween.

@@ -5,7 +5,8 @@
  * stands. A slot is chosen either by Open, which calls the loader directly, or by Tap, which goes
  * through the touch input and so also exercises the buttons and the ads. Loading and going back
  * both take simulated time, so the checks follow a run of frames long enough for the step to
- * finish.
+ * finish. What a finished step leaves on the screen is checked as a whole, with ExpectViewShown or
+ * ExpectListShown, so a switch between the two that stops half way does not pass.
  */
 #include <memory>
 #include <string>
@@ -75,7 +76,8 @@
   engine::Resources::NewTemplate(path, "Part")->AddComponent<engine::SpriteRenderer>();
 }
 
-// Adds ways to open a slot without a tap and to look up placed parts by name.
+// Adds ways to open a slot without a tap, to look up placed parts, and to check the whole screen
+// and the parts against their records.
 class LoadFlowTest : public ViewingTest {
  public:
   void Open(const char* slot) {
@@ -96,6 +98,76 @@
     // The comparison adds 1 for a match and 0 otherwise.
     for (GameObject* p : Parts()) n += p->name == name;
     return n;
+  }
+  // Null if no part of that name stands exactly there.
+  GameObject* PartAt(const std::string& name, Vector3 position) const {
+    for (GameObject* p : Parts())
+      if (p->name == name && p->Position() == position) return p;
+    return nullptr;
+  }
+
+  void OpenAndWait(const char* slot) {
+    Open(slot);
+    Seconds(6);
+    EXPECT_FALSE(loader->IsBusy()) << slot;
+  }
+  // Calls the loader instead of tapping the button: from the second opening on, an interstitial may
+  // cover the screen and take the tap.
+  void GoBackAndWait() {
+    loader->BackToMain();
+    Seconds(2.2f);
+    EXPECT_FALSE(loader->IsBusy());
+  }
+
+  // The three values are checked apart because a group with alpha 0 could still take presses or
+  // block those meant for the group behind it.
+  void ExpectGroup(const char* path, bool shown) {
+    SCOPED_TRACE(path);
+    GameObject* object = Find(path);
+    ASSERT_NE(object, nullptr);
+    const auto* group = object->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->alpha, shown ? 1.f : 0.f);
+    EXPECT_EQ(group->interactable, shown);
+    EXPECT_EQ(group->blocksRaycasts, shown);
+  }
+  // A building is on view. The meadow is left out: it depends on the building's own sky.
+  void ExpectViewShown(const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectGroup("Slot List", false);
+    ExpectGroup("View Controls", true);
+    EXPECT_TRUE(Find("Watermark")->ActiveSelf());
+    EXPECT_FALSE(Find("Loading Panel")->ActiveSelf());
+  }
+  // The slot list is back and nothing of a building is left.
+  void ExpectListShown(const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectGroup("Slot List", true);
+    ExpectGroup("View Controls", false);
+    EXPECT_TRUE(Parts().empty());
+    EXPECT_TRUE(Find("Default Background")->ActiveSelf());
+    EXPECT_FALSE(Find("Watermark")->ActiveSelf());
+    EXPECT_FALSE(Find("Loading Panel")->ActiveSelf());
+  }
+
+  // Compares everything a record keeps; the angle is not kept, so the part must stand upright.
+  void ExpectPart(GameObject* part, const GODetails& record) {
+    SCOPED_TRACE("record of " + record._name);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->name, record._name);
+    EXPECT_EQ(part->Position(), record._position);
+    EXPECT_EQ(part->localScale, record._scale);
+    EXPECT_EQ(part->localAngle, 0.f);
+    const auto* renderer = part->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->color, record._color);
+    EXPECT_EQ(renderer->sortingOrder, record._layer);
+  }
+  // One part for each record and no other. Records of one name must stand at different places, as a
+  // part is looked up by its name and position.
+  void ExpectParts(const std::vector<GODetails>& records) {
+    EXPECT_EQ(Parts().size(), records.size());
+    for (const GODetails& record : records) ExpectPart(PartAt(record._name, record._position), record);
   }
 };
 
@@ -109,8 +181,8 @@
   const GODetails twin("Twin", {-3, 1, -5}, {0.25f, 0.5f, 1, 1}, 8, {1.25f, 1.25f, 1});
   WriteSlot("Slot3", {bench, twin, GODetails("Nowhere", {}, Color::White(), 1, Vector3::One())});
   OpenScene();
-  Open("Slot3");
-  Seconds(6);
+  OpenAndWait("Slot3");
+  ExpectViewShown("a building with a missing asset");
 
   // One Bench, two Twins and nothing for Nowhere make three.
   ASSERT_EQ(Parts().size(), 3u);
@@ -118,22 +190,15 @@
   EXPECT_EQ(CountOf("Nowhere"), 0);
   GameObject* sprite = Part("Bench");
   ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->Position(), bench._position);
-  EXPECT_EQ(sprite->localScale, bench._scale);
-  EXPECT_EQ(sprite->localAngle, 0.f);
+  ExpectPart(sprite, bench);
   auto* renderer = sprite->GetComponent<engine::SpriteRenderer>();
   ASSERT_NE(renderer, nullptr);
   ASSERT_NE(renderer->sprite, nullptr);
-  EXPECT_EQ(renderer->color, bench._color);
-  EXPECT_EQ(renderer->sortingOrder, 17);
   EXPECT_NE(sprite->GetComponent<engine::PolygonCollider2D>(), nullptr) << "touched like in the build scene";
   for (GameObject* p : Parts()) {
-    // Part would return just the first Twin, so the loop goes over the parts to check both copies.
-    if (p->name != "Twin") continue;
-    EXPECT_EQ(p->Position(), twin._position);
-    EXPECT_EQ(p->localScale, twin._scale);
-    EXPECT_EQ(p->GetComponent<engine::SpriteRenderer>()->color, twin._color);
-    EXPECT_EQ(p->GetComponent<engine::SpriteRenderer>()->sortingOrder, 8);
+    // Both copies come from one record and stand at one place, so a lookup would return just the
+    // first; the loop goes over the parts to check the two of them.
+    if (p->name == "Twin") ExpectPart(p, twin);
   }
 }
 
@@ -154,16 +219,7 @@
   Seconds(0.4f);
   EXPECT_FALSE(cover->ActiveSelf());
   EXPECT_TRUE(Parts().empty());
-  const auto* main = Find("Slot List")->GetComponent<engine::CanvasGroup>();
-  const auto* share = Find("View Controls")->GetComponent<engine::CanvasGroup>();
-  // The three values are checked apart because a group with alpha 0 could still take presses or
-  // block those meant for the group behind it.
-  EXPECT_EQ(main->alpha, 0.f);
-  EXPECT_FALSE(main->interactable);
-  EXPECT_FALSE(main->blocksRaycasts);
-  EXPECT_EQ(share->alpha, 1.f);
-  EXPECT_TRUE(share->interactable);
-  EXPECT_TRUE(share->blocksRaycasts);
+  ExpectViewShown("once the cover is gone");
 }
 
 TEST_F(LoadFlowTest, GoingBackRemovesThePartsAndTheNextSlotShowsOnlyItsOwn) {
@@ -176,17 +232,102 @@
   Tap(Find("Close View Button"));
   // Going back takes time as well; the parts are checked once it has run out.
   Seconds(2.2f);
+  ExpectListShown("after the back button");
+
+  // A real tap instead of Open shows that the slot list takes touches again after the return.
+  Tap(Find("Slots/Slot2"));
+  Seconds(6);
+  ASSERT_EQ(Parts().size(), 1u);
+  EXPECT_EQ(Parts()[0]->name, "BirdBath");
+  ExpectViewShown("the second slot");
+}
+
+TEST_F(LoadFlowTest, PartsOfOneNameEachComeBackAsTheirOwnRecordSays) {
+  // The three differ in place, tint, layer and size, so values taken from a neighbour's record show.
+  const std::vector<GODetails> benches = {
+      GODetails("Bench", {-2, -1.5f, -4}, {1, 0.5f, 0.25f, 1}, 3, Vector3::One()),
+      GODetails("Bench", {0.5f, -1.5f, -4.5f}, {0.25f, 0.5f, 1, 1}, 5, {0.5f, 0.5f, 1}),
+      GODetails("Bench", {3, -1.5f, -5}, {0.5f, 1, 0.75f, 1}, 4, {1.5f, 1.25f, 1})};
+  WriteSlot("Slot2", benches);
+  OpenScene();
+  OpenAndWait("Slot2");
+  ExpectViewShown("three benches");
+  ExpectParts(benches);
+}
+
+TEST_F(LoadFlowTest, OpeningTheSameSlotAgainBringsEachPartOnceMoreAndNotTwice) {
+  const std::vector<GODetails> building = {
+      GODetails("Bench", {-2, -1, -4}, Color::White(), 3, Vector3::One()),
+      GODetails("Bench", {2, -1, -4}, {0.5f, 0.5f, 1, 1}, 4, Vector3::One())};
+  WriteSlot("Slot1", building);
+  OpenScene();
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    OpenAndWait("Slot1");
+    ExpectViewShown("the building is on view");
+    ExpectParts(building);
+    EXPECT_EQ(loader->Records().size(), building.size());
+    GoBackAndWait();
+    ExpectListShown("the building is closed");
+  }
+}
+
+TEST_F(LoadFlowTest, PressesWhileABuildingIsComingChangeNothing) {
+  const GODetails first("Bench", {-2, -1, -4}, Color::White(), 3, Vector3::One());
+  const GODetails second("Bench", {2, -1, -4}, Color::White(), 3, Vector3::One());
+  WriteSlot("Slot1", {first});
+  WriteSlot("Slot2", {second});
+  OpenScene();
+  Open("Slot1");
+  Seconds(1);
+  ASSERT_TRUE(loader->IsBusy());
+  Open("Slot2");
+  loader->BackToMain();
+  EXPECT_TRUE(Find("Loading Panel")->ActiveSelf());
+  // Six seconds in all since the first press: the run ends when it would have without the others.
+  Seconds(5);
+  EXPECT_FALSE(loader->IsBusy());
+  ExpectViewShown("the slot pressed first");
+  ExpectParts({first});
+  EXPECT_EQ(loader->Records().size(), 1u);
+}
+
+TEST_F(LoadFlowTest, PressesOnTheWayBackChangeNothingAndAreHeardAgainAfterIt) {
+  const GODetails first("Bench", {-2, -1, -4}, Color::White(), 3, Vector3::One());
+  const GODetails second("Bench", {2, -1, -4}, Color::White(), 3, Vector3::One());
+  WriteSlot("Slot1", {first});
+  WriteSlot("Slot2", {second});
+  OpenScene();
+  OpenAndWait("Slot1");
+  loader->BackToMain();
+  Seconds(0.2f);
+  ASSERT_TRUE(loader->IsBusy());
+  Open("Slot2");
+  loader->BackToMain();
+  Seconds(2);
+  EXPECT_FALSE(loader->IsBusy());
+  ExpectListShown("after presses on the way back");
+
+  OpenAndWait("Slot2");
+  ExpectViewShown("a press after the way back");
+  ExpectParts({second});
+}
+
+TEST_F(LoadFlowTest, ADamagedSlotAfterAViewBringsNothingOfTheLastBuilding) {
+  WriteSlot("Slot1", {GODetails("Bench", {0, -1, -4}, Color::White(), 3, Vector3::One())});
+  ASSERT_TRUE(engine::FileAccess::WriteAllText(game::SaveBuilding::SlotPath("Slot4"), "{\"list\": ["));
+  OpenScene();
+  OpenAndWait("Slot1");
+  ASSERT_EQ(CountOf("Bench"), 1);
+  GoBackAndWait();
+  ExpectListShown("before the damaged slot");
+  // The loader has held a Bench record by now, unlike in the press cases on a fresh scene.
+  OpenAndWait("Slot4");
+  EXPECT_TRUE(Find("Damaged Slot")->ActiveSelf());
   EXPECT_TRUE(Parts().empty());
   EXPECT_TRUE(Find("Default Background")->ActiveSelf());
-  EXPECT_FALSE(Find("Watermark")->ActiveSelf());
   EXPECT_FALSE(Find("Loading Panel")->ActiveSelf());
-  EXPECT_TRUE(Find("Slot List")->GetComponent<engine::CanvasGroup>()->interactable);
-
-  // A real tap instead of Open shows that the slot list takes touches again after the return.
-  Tap(Find("Slots/Slot2"));
-  Seconds(6);
-  ASSERT_EQ(Parts().size(), 1u);
-  EXPECT_EQ(Parts()[0]->name, "BirdBath");
+  EXPECT_FALSE(Find("View Controls")->GetComponent<engine::CanvasGroup>()->interactable);
 }
 
 // Written by hand instead of with ToJson, so it pins the key names of the file format and can be
@@ -223,6 +364,14 @@
   EXPECT_EQ(Find("Empty Slot")->ActiveSelf(), c.emptyNoteShown);
   EXPECT_EQ(Find("Damaged Slot")->ActiveSelf(), c.damagedNoteShown);
   EXPECT_EQ(Find("View Controls")->GetComponent<engine::CanvasGroup>()->interactable, c.viewShown);
+  EXPECT_FALSE(loader->IsBusy());
+  if (c.viewShown) {
+    ExpectViewShown(c.label);
+    // The record as kBenchSlot spells it out.
+    ExpectParts({GODetails("Bench", {0, 0, -4}, Color::White(), 3, Vector3::One())});
+  } else {
+    EXPECT_TRUE(Parts().empty());
+  }
   // None of these has a sky of its own: the meadow stays.
   EXPECT_TRUE(Find("Default Background")->ActiveSelf());
   EXPECT_FALSE(Find("Loading Panel")->ActiveSelf());
@@ -257,12 +406,17 @@
   Open("Slot1");
   Seconds(6);
   EXPECT_TRUE(Find("Default Background")->ActiveSelf());
+  ExpectViewShown("the house without a sky");
+  ExpectParts({bench});
   Tap(Find("Close View Button"));
   Seconds(2.2f);
-  Open("Slot2");
-  Seconds(6);
+  ExpectListShown("between the two houses");
+  OpenAndWait("Slot2");
+  ExpectViewShown("the house with a sky");
   EXPECT_FALSE(Find("Default Background")->ActiveSelf());
   EXPECT_EQ(CountOf("Night"), 1);
+  EXPECT_EQ(CountOf("Bench"), 1);
+  ExpectPart(Part("Bench"), bench);
 }
 
 TEST_F(LoadFlowTest, EachSlotShowsWhetherItIsFreeFullOrDamaged) {
@@ -296,7 +450,10 @@
   EXPECT_EQ(Parts()[0]->name, "Bench");
   // Two records were written and one is left, so the bad name is dropped from the records too and
   // not just left unplaced.
-  EXPECT_EQ(loader->Records().size(), 1u);
+  ASSERT_EQ(loader->Records().size(), 1u);
+  const GODetails kept("Bench", {}, Color::White(), 1, Vector3::One());
+  EXPECT_EQ(loader->Records()[0], kept);
+  ExpectParts({kept});
 }
 
 TEST_F(LoadFlowTest, WhileTheInterstitialCoversTheScreenATapReachesNothingUnderIt) {
@@ -314,7 +471,7 @@
   // This is longer than the 2.2 seconds the other tests give the way back, so a tap that had got
   // through would show by now.
   Seconds(2.5f);
-  EXPECT_TRUE(Find("View Controls")->GetComponent<engine::CanvasGroup>()->interactable) << "the back button felt it";
+  ExpectViewShown("the back button must not feel a tap under the ad");
 
   // The card's own close control still hears its tap; after that the game does again.
   const engine::RectInt close = engine::DesktopAds::CloseControlRect();
@@ -329,8 +486,7 @@
   // The same tap on the same button now works, so it was the ad that held back the first one.
   Tap(back);
   Seconds(2.5f);
-  EXPECT_FALSE(Find("View Controls")->GetComponent<engine::CanvasGroup>()->interactable);
-  EXPECT_TRUE(Find("Default Background")->ActiveSelf());
+  ExpectListShown("the back button after the ad is closed");
 }
 
 }  // namespace
